The MXF clip tests read each file once, through a newly made reader front. They say nothing about one reader that goes from file to file of the same clip, and nothing about a database item that reads its own file. The files of a clip share name, project and material package, so a file package UMID left over from the previous file would look plausible and go unnoticed. Please cover both situations for the clip layouts we already write, going through the files forwards and back with one reader, and check the own-file route on the sample files too.

The need comes from how readThroughFront works today. It makes a new TarnMediafile, opens one path, copies the result into a new TarnDatabaseItem and returns the strings. Every file that these tests look at therefore meets a front that has never opened anything else. That is a fair check of a single read, but it leaves two real uses of the readers without a check here.

The first use is a reader that opens several files one after another. TarnMXF declares that MXFinfo holds what the last open read, so the class promises that a second open replaces the first. The files of one clip are the hardest input for that promise. They carry the same clip name, the same project and the same material package UMID, and only the file package UMID differs. If that one value stayed behind from the previous file, everything else in the item would still look right.

The second use is the item that reads its own file. TarnMediafile::readItemsOwnFile is the function that the items layer is given for this purpose. It takes an item that already knows its path and fills it. The present test never goes through it, so a difference between that route and the plain front would not show up in the clip cases.

A concrete case shows the gap. In the "V1+A1" layout the seed starts at 500, so the material package gets umidFor(501), the picture file umidFor(502) and the sound file umidFor(503). Suppose that a reader kept the first file package it ever saw. The present test would still pass, because the sound file is read by a front that has not seen the picture file, and it would correctly report the UMID made from 503.

With one reader for the whole clip, the same fault becomes visible. The new test starts its seed at 600, so for "V1+A1" the picture file has umidFor(602) and the sound file umidFor(603). The reader opens track 0, then track 1, then track 0 again. At the second open the stored fileUID must be the UMID made from 603, and a reader that held on to the one made from 602 fails there.

I go to the last file and back instead of only forwards. A single forward pass does show a value that sticks from the first open, but it never returns to a file that was read before. With three tracks the order is 0, 1, 2, 1, 0, so each file except the last is opened twice, with other files in between. In the formula, step runs from 0 to twice the last index, and the second half counts down, so the last file is opened once and not twice in a row.

The new test needs the same layouts as the existing one, including the one without essence container data and the one whose headers hold every source package. These are the layouts in which the file's own track is found by different means, so they matter here as well. Copying the table would let the two lists drift apart. I therefore turn the table into the return value of clipCases and move the code that fills a fixtures::MxfClip into makeClip. The seed goes in by reference, so the first test still uses exactly the UMIDs it uses now.

For the in-turn test I use TarnMXF directly and not one long-lived TarnMediafile. The front chooses a reader by extension, and it probably makes a new one on each open, in which case reusing the front would prove little about the reader itself. The statement about the last open stands on TarnMXF, so that is the class to hold to it.

Two things are worth checking after each open. One is the stored fileUID, which must equal the clip track's fileUMID byte for byte, since MXFinfo keeps the UMID as the file has it. The other is what addInfoToItem puts into a new item, which must agree with a separate readThroughFront of the same path. The existing test already holds that front read against the fixture values, so it is a sound reference, and I do not have to repeat the four expected values in the second test.

To compare reads I need the step from item to FileRead on its own, because three routes now end in an item. That step becomes readOf, and readThroughFront calls it after opening the file. expectSameRead then compares clip name, project and both UMIDs. It leaves out opened deliberately: readItemsOwnFile returns nothing, so only readThroughFront can set that flag, and the comment on the member says so. A file that failed to open on the own-file route would not have these names and UMIDs, so the comparison still catches it.

None of the present checks goes away. The ASSERT on read.opened, the comparisons against the fixture values and the count of distinct identities per clip stay in the first test, and the own-file read is compared with the front read that has just been checked. In the test with the sample files the own-file comparison follows the check of e.fileUmid. There it runs on files from another toolkit, and it is skipped together with the rest when the samples directory does not exist.

A few details need care. The new test writes all files of a clip before the first open, so that returning to an earlier track does not rewrite it. Each clip gets its own QTemporaryDir and its own TarnMXF, which keeps a failure in one layout from colouring the next. The two traces, the layout label and the step, tell which open went wrong. ClipCase holds only a label, a list and two flags, so returning a QList of it by value costs nothing worth mentioning in a test.

What the tests should pin down is therefore simple. A file of a clip gives the same name, project and UMIDs whether it is read through a new front, as an item's own file, or by a reader that has just read one of its sibling files. I expect this to hold with the readers as they are declared, so the work stays within the tests and asks for no change in the readers. The one assumption I still have to confirm by running it is that readItemsOwnFile needs only DB_itemPath to be set.

@@ -27,23 +27,44 @@
     return hexOf(reinterpret_cast<const quint8*>(tarn.constData()));
 }
 
-// What an item gets from one file through the reader front.
+// What an item gets from one file, whichever way the file is read.
 struct FileRead {
-    bool opened = false;
+    bool opened = false;  // set only by readThroughFront()
     std::string clipName, project, fileUmid, materialUmid;  // UMIDs in the system's order, hex
 };
 
-FileRead readThroughFront(const QString& path) {
-    TarnMediafile front;
+FileRead readOf(const TarnDatabaseItem& item) {
     FileRead read;
-    read.opened = front.openFile(path, nullptr);
-    TarnDatabaseItem item;
-    front.addInfoToItem(&item);
     read.clipName = item.DB_NameInBin.toStdString();
     read.project = item.DB_ProjectName.toStdString();
     read.fileUmid = hexOf(item.DB_filePackageUID());
     read.materialUmid = hexOf(item.DB_materialPackageUID());
     return read;
+}
+
+FileRead readThroughFront(const QString& path) {
+    TarnMediafile front;
+    const bool opened = front.openFile(path, nullptr);
+    TarnDatabaseItem item;
+    front.addInfoToItem(&item);
+    FileRead read = readOf(item);
+    read.opened = opened;
+    return read;
+}
+
+// The way the items layer reads: the item knows its path, the reader fills it.
+FileRead readAsItemsOwnFile(const QString& path) {
+    TarnDatabaseItem item;
+    item.DB_itemPath = path;
+    TarnMediafile::readItemsOwnFile(item);
+    return readOf(item);
+}
+
+void expectSameRead(const FileRead& read, const FileRead& expected) {
+    EXPECT_EQ(read.clipName, expected.clipName);
+    EXPECT_EQ(read.project, expected.project);
+    EXPECT_EQ(read.fileUmid, expected.fileUmid);
+    EXPECT_EQ(read.materialUmid, expected.materialUmid);
 }
 
 struct ClipCase {
@@ -53,11 +74,9 @@
     bool allSourcePackages;     // true: only the essence container data tells it
 };
 
-// An Avid clip is one OP-Atom file per track, and each file's material
-// package lists every track of the clip. Each file must read its own file
-// package UMID, never that of the clip's first track.
-TEST(MxfClipFiles, EachFileOfAClipReadsItsOwnFilePackage) {
-    const ClipCase cases[] = {
+// The clip layouts that the tests write and read back.
+QList<ClipCase> clipCases() {
+    return {
         {"V1+A1", {MxfTrackKind::kPicture, MxfTrackKind::kSound}, true, false},
         {"V1+A1+A2",
          {MxfTrackKind::kPicture, MxfTrackKind::kSound, MxfTrackKind::kSound},
@@ -73,17 +92,29 @@
          true,
          true},
     };
+}
+
+// A clip of the given layout; each of its UMIDs takes the next seed.
+fixtures::MxfClip makeClip(const ClipCase& c, quint32& seed) {
+    fixtures::MxfClip clip;
+    clip.clipName = QStringLiteral("Harbour 12B");
+    clip.projectName = QStringLiteral("Harbour");
+    clip.materialUMID = fixtures::umidFor(++seed);
+    clip.essenceContainerData = c.essenceContainerData;
+    clip.allSourcePackages = c.allSourcePackages;
+    for (MxfTrackKind kind : c.tracks)
+        clip.clipTracks.append({kind, fixtures::umidFor(++seed)});
+    return clip;
+}
+
+// A clip is one OP-Atom file per track, and each file's material package
+// lists every track of the clip. Each file must read its own file package
+// UMID, never that of the clip's first track.
+TEST(MxfClipFiles, EachFileOfAClipReadsItsOwnFilePackage) {
     quint32 seed = 500;
-    for (const ClipCase& c : cases) {
+    for (const ClipCase& c : clipCases()) {
         SCOPED_TRACE(c.label);
-        fixtures::MxfClip clip;
-        clip.clipName = QStringLiteral("Harbour 12B");
-        clip.projectName = QStringLiteral("Harbour");
-        clip.materialUMID = fixtures::umidFor(++seed);
-        clip.essenceContainerData = c.essenceContainerData;
-        clip.allSourcePackages = c.allSourcePackages;
-        for (MxfTrackKind kind : c.tracks)
-            clip.clipTracks.append({kind, fixtures::umidFor(++seed)});
+        const fixtures::MxfClip clip = makeClip(c, seed);
 
         QTemporaryDir dir;
         const QList<QByteArray> files = fixtures::writeMxfClip(clip);
@@ -99,9 +130,43 @@
             EXPECT_EQ(read.materialUmid, systemOrderHex(clip.materialUMID));
             EXPECT_EQ(read.clipName, "Harbour 12B");
             EXPECT_EQ(read.project, "Harbour");
+            expectSameRead(readAsItemsOwnFile(path), read);
             seen.insert(read.fileUmid);
         }
         EXPECT_EQ(qsizetype(seen.size()), files.size());  // one identity per file
+    }
+}
+
+// The files of a clip differ only in the file package UMID, so a value left
+// over from the file before would look right. One reader goes through them to
+// the last and back, and must always hold what the file just opened says.
+TEST(MxfClipFiles, OneReaderOpeningTheFilesOfAClipInTurn) {
+    quint32 seed = 600;
+    for (const ClipCase& c : clipCases()) {
+        SCOPED_TRACE(c.label);
+        const fixtures::MxfClip clip = makeClip(c, seed);
+        QTemporaryDir dir;
+        const QList<QByteArray> files = fixtures::writeMxfClip(clip);
+        ASSERT_EQ(files.size(), c.tracks.size());
+        QStringList paths;
+        for (qsizetype t = 0; t < files.size(); ++t) {
+            paths.append(dir.filePath(QStringLiteral("track%1.mxf").arg(t)));
+            ASSERT_TRUE(fixtures::writeFile(paths[t], files[t]));
+        }
+        TarnMXF reader;
+        const qsizetype last = files.size() - 1;
+        for (qsizetype step = 0; step <= 2 * last; ++step) {
+            SCOPED_TRACE(step);
+            const qsizetype t = step <= last ? step : 2 * last - step;
+            ASSERT_TRUE(reader.openFile(paths[t], nullptr));
+            const QByteArray stored =
+                reader.MXFinfo().value(QStringLiteral("fileUID")).toByteArray();
+            EXPECT_EQ(stored.toHex().toStdString(),
+                      clip.clipTracks[t].fileUMID.toHex().toStdString());
+            TarnDatabaseItem item;
+            reader.addInfoToItem(&item);
+            expectSameRead(readOf(item), readThroughFront(paths[t]));
+        }
     }
 }
 
@@ -130,6 +195,7 @@
         EXPECT_EQ(read.project, "DV Proj");
         EXPECT_EQ(read.materialUmid, material);
         EXPECT_EQ(read.fileUmid, e.fileUmid);
+        expectSameRead(readAsItemsOwnFile(path), read);
     }
 }
 
